Choosing symbols in the points grid takes too many clicks. A click on a symbol cell only moves that one point forward through the twelve symbols, so overshooting by one costs eleven more clicks, and giving a series the same symbol means clicking through every row.

A Ctrl-click on a symbol cell should go back one symbol. A Shift-click that extends the selection from another point's row should give all the points from that row to the clicked one the symbol of the row where the selection began. Plain clicks should keep stepping forward, and any click should still repaint the plot.

OnCellClicked leaves its first two parameters unnamed, so it knows neither the button nor the modifier keys. Whatever is held down, a click on the symbol cell of a point row increments nSymbol, wraps it to 0 at kSymbolCount and redraws that cell. It only moves forward, by one, on one row. A user who passes the wanted symbol by one needs eleven more clicks to come round again, and a measured series that should share one symbol has to be clicked through row by row.

The grid already supplies what is needed. The click report carries key flags with the MK_ bits, and GetFirstSelectedRange gives the first selected range as inclusive rows and columns. The whole feature can therefore live in this hook, with no new state in the control and no new hook in the kit. The flags come from the window header, so I include platform/wnd.h directly instead of relying on it arriving through the grid headers.

Ctrl means one step back. SteppedSymbol covers both directions: forward goes to symbol + 1, or to 0 from the last symbol, and back goes to symbol - 1, or to kSymbolCount - 1 from 0. For a point showing symbol 5, a Ctrl-click today gives 6, the same as a plain click; with the new rule it gives 4. A plain click on symbol 11 gives 0 both before and after. I prefer Ctrl to the right button for this, because the right button already opens the grid's Edit menu.

Shift conventionally extends a selection, so a Shift-click suits a whole series better than a single step. By the time the click is reported, the range should run from the row where the selection began to the clicked row. RowWhereSelectionBegan relies on that: if the clicked row is the bottom of the range, the start is the top, and if it is the top, the start is the bottom. This handles selections extended downward and upward without remembering an anchor between events. That the view has already extended its selection when it reports the click is my inference from the hook order, so it still has to be checked in the running grid.

Take rows 3 to 7 with symbol 4 on row 3 and symbol 0 on the others. Today a Shift-click on row 7 only turns that row's symbol into 1, and matching the four rows to row 3 takes sixteen plain clicks. With the new rule, selecting row 3 and Shift-clicking the symbol cell of row 7 sets rows 3 to 7 to symbol 4. The clicked row takes the copied symbol and is not stepped as well, so repeating the same Shift-click changes nothing further.

Some Shift-clicks have no usable start: there may be no selection, the range may be the clicked row alone, the clicked row may be at neither end of the first range, or the range may begin in the title row, which owns no record. In all of these the click falls back to stepping, so a Shift-click on a lone cell does what it does today. The IsPointRow test on the start row matters here, because PointOfRow subtracts kFirstPointRow and indexes g_points without checking. Once both ends are point rows, every row between them is one too, so SpreadSymbol needs no test inside its loop. If Ctrl and Shift are held together, a usable range wins; otherwise Ctrl decides the direction.

Rows inside the range that hold no measurement get the symbol as well. That matches a click today, which steps the symbol of any point row without asking whether it holds a point, and it lets a user prepare rows before typing values into them. I do not touch bInUse, since a symbol says nothing about whether the row counts in the sums.

Redrawing has to follow the wider effect. A step still redraws only the clicked cell, while a spread can change many rows, so it calls RedrawColumns for the symbol column, which is simpler than redrawing cell by cell. The two statements after the symbol branch stay outside it, so any click still sets g_bRepaintPending and asks the view to repaint. The button kind remains unused, so both buttons follow the same rules.

Tests should pin both wraps, 11 to 0 with no keys and 0 to 11 with MK_CONTROL. They should cover a spread downward and one upward, checking that the rows just outside the range keep their symbols. A Shift-click without a selection should step forward once, and one whose range starts in row 0 should do the same. A click in another column should leave every symbol alone while still setting the pending repaint.

@@ -1,6 +1,6 @@
 // What the points grid does as things happen in it: it marks the rows that hold points,
-// recomputes the squared differences, steps a point's symbol, shows the symbols, and asks the
-// plot to repaint.
+// recomputes the squared differences, steps a point's symbol or spreads it over the selected
+// rows, shows the symbols, and asks the plot to repaint.
 
 #include "grid/xypairs.h"
 #include "grid/xypairs_rows.h"
@@ -8,6 +8,9 @@
 #include "gridkit/gwdatasource.h"
 #include "params/ParamBox.h"
 #include "params/SharedState.h"
+#include "platform/wnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     if (IsPointRow(row) && g_pPointsData != nullptr && HoldsAPoint(ReadPointCells(row)))
         PointOfRow(row).bInUse = 1;
+}
+
+// The row at the other end of the first selected range when that range ends at the given row:
+// there a selection extended to the row began. The row itself in every other case.
+int RowWhereSelectionBegan(const CGWGrid &grid, int row)
+{
+    RECT rcRange {};
+    if (!grid.GetFirstSelectedRange(rcRange))
+        return row;
+    if (row == rcRange.bottom)
+        return rcRange.top;
+    return row == rcRange.top ? rcRange.bottom : row;
+}
+
+// Gives all rows from one point row to another, in either direction, the symbol of the first.
+void SpreadSymbol(int fromRow, int toRow)
+{
+    const int symbol = PointOfRow(fromRow).nSymbol;
+    const int lastRow = std::max(fromRow, toRow);
+    for (int row = std::min(fromRow, toRow); row <= lastRow; ++row)
+        PointOfRow(row).nSymbol = symbol;
+}
+
+// The next of the twelve symbols, or the one before; both ways go round at the ends.
+int SteppedSymbol(int symbol, bool bBack)
+{
+    if (bBack)
+        return symbol > 0 ? symbol - 1 : kSymbolCount - 1;
+    return symbol + 1 < kSymbolCount ? symbol + 1 : 0;
 }
 
 } // namespace
@@ -54,17 +86,24 @@
 void CXYPairs::OnCellControlActivating(int, int, CGWGridCellObject *, WPARAM, LPARAM) { }
 void CXYPairs::OnCellControlActivated(int, int, CGWGridCellObject *, WPARAM, LPARAM) { }
 
-// A click on a point's symbol cell steps it to the next of the twelve. Any click repaints the
+// A click on a point's symbol cell steps it to the next of the twelve, with Ctrl to the one
+// before. With Shift, the rows from the point row where the selection began to the clicked one
+// take the symbol of the former; without such a row the click steps. Any click repaints the
 // plot now and once more at the next mouse move over it: the first paint refreshes the rows
 // in use only after it has summed, so only the second one sums with them.
-void CXYPairs::OnCellClicked(int, UINT, int nRow, int nCol, CGWGridCellObject *)
+void CXYPairs::OnCellClicked(int, UINT nKeyFlags, int nRow, int nCol, CGWGridCellObject *)
 {
     if (IsPointRow(nRow) && nCol == kSymbolCol) {
-        int &symbol = PointOfRow(nRow).nSymbol;
-        ++symbol;
-        if (symbol >= kSymbolCount)
-            symbol = 0;
-        RedrawCell(nRow, kSymbolCol);
+        const bool bExtended = (nKeyFlags & MK_SHIFT) != 0;
+        const int startRow = bExtended ? RowWhereSelectionBegan(*this, nRow) : nRow;
+        if (startRow != nRow && IsPointRow(startRow)) {
+            SpreadSymbol(startRow, nRow);
+            RedrawColumns(kSymbolCol, kSymbolCol);
+        } else {
+            int &symbol = PointOfRow(nRow).nSymbol;
+            symbol = SteppedSymbol(symbol, (nKeyFlags & MK_CONTROL) != 0);
+            RedrawCell(nRow, kSymbolCol);
+        }
     }
     g_bRepaintPending = 1;
     g_paramBox.RequestViewRepaint();
